Dividing a segment ("PNEQ") or an angle ("LH2+") and building a regular polygon ("LRGN") only find out that a count is too large by running into a full table halfway through. By then thousands of rows may have been appended, and all of them have to be taken back. We want these three commands to refuse such a count before they append anything, as "LPGN" already does. The message should still name the table that would run out first. If the step table and an object table would end at the same step, it should name the step table.

The only limit on a count that comes from the table size is `kMaxCount`, which equals `kMaxRows`, that is 32767. That bound says that a larger count can never be built. It does not say that a smaller one can, because a division appends two numbers for each part it marks off, and a regular polygon needs both vertices and edges. There is therefore a wide range of counts that pass the bound and still cannot fit, even in an almost empty figure.

For those counts the present code simply starts. `ExpandEqualDivision` goes straight into its loop over `i`, asks `NewNumber` for a row and returns false once that fails. `ExpandAngleDivision` and `ExpandRegularPolygon` also begin to append without looking at the room left. The header promises that whatever was appended before a refusal is taken back, so the figure ends up correct. The cost is that the tables are filled and emptied for nothing, and since they grow on demand, they probably keep the enlarged size afterwards.

Take "PNEQ" with a count of 20000 in a figure with 10 numbers, 2 points and 5 steps. The loop wants 19999 rounds of two numbers each, but only 32757 number rows are free. Today 16378 complete rounds are appended, then one more number, and the next number is refused. That makes 32757 numbers, 16378 points and 16378 steps written only to be cleared again. Under the new lines, `numberRounds` is 32757 / 2 = 16378, which is below 19999, so `TakeRounds` returns false with the number table's message and no row is touched.

`StartPolygon` already shows the pattern I want to follow. It compares the rows it will need with `kMaxRows` before it appends its "LPG+" row, and refuses with `StepTableFullMessage` or `TableFullMessage`. The three counted expansions can know their needs just as exactly, since their loops depend only on the count. So the gap is a missing calculation, not missing information.

The simplest version would lower the upper bound for each command. I reject that because the real limit depends on what the figure already holds, and because the out-of-range message would then state a limit that is not the one being applied. The bound stays as it is, and the room check is a separate question with its own message.

A second option is to total the rows per table and compare each total with the free rows, as `StartPolygon` does. That decides correctly whether the command fits, but it can name a different table from the one that really runs out first. Users see this message, so I want it to agree with what the appending would have reported. That is why `RowBudget` takes rows in the order of the expansion: the numbers of a round, then its step with one output object.

`TakeRounds` does this without iterating. It computes how many whole rounds each table allows and takes the smallest value as `whole`. If `whole` is less than `rounds`, round `whole + 1` is the one that fails, and the tables are tested in the order in which that round uses them. When a round needs no numbers, `numberRounds` is set to `rounds`, so the number table can never be blamed for a failure it has no part in.

The regular polygon shows why the order matters. With a count of 20000 and the same starting figure, which has no lines yet, the 19998 vertex rounds fit: they need 19998 numbers, points and steps. That leaves 12764 step rows for 20000 edges, so the second `TakeRounds` call fails on the step table. Today the code appends all those vertices and 12764 edges before it reaches the same conclusion. The new check returns `StepTableFullMessage` after two short calculations.

There is one case where I cannot promise the same text. If the step table and the output table both end at the same step, the new check names the step table, which matches the order used in `StartPolygon`. Which of the two `AppendStep` reports in that situation still has to be checked. Either message would be true, and the command is refused in both cases, so I accept a possible difference there.

The count of a division need not be whole, because the loop runs while `i <= n - 1` on doubles. A count of 2.5 gives one round, and converting `n - 1`, here 1.5, to `int` gives 1 as well. Truncation matches the loop for every count of at least 2, so `DivisionFits` counts exactly the rounds that will run. The upper bound also makes that conversion safe, so I change the comment on `kMaxCount`: keeping the loops short is no longer its main use.

The closing step needs its own call, because it takes a step row but no object. Suppose four step rows are free and the other tables have plenty of room. An angle division by 4 uses three steps and the closing one, so it fits. A division by 5 uses four steps and leaves nothing for the closing step, so `TakeClosingStep` refuses it. Forgetting that row would bring the late failure back at exactly this boundary.

I place each check at the start of the expansion it describes, so the row counts stand next to the loop they have to agree with. A failed check returns false with `error` set, which is how these functions already report a full table, so their caller probably needs nothing new. Taking back zero rows should be harmless. `StartPolygon` gets its free rows from the same two helpers; its comparisons are only rearranged, and it refuses the same counts with the same messages. "L3+" has no count and adds a small fixed number of rows, so it gains nothing from a check of its own.

For code that calls `ExpandCommand`, the outcome stays `Refused` and the message stays a table-full message. Both the session and the construction controller pass the figure's last step and work with the returned result, so neither has to change. What can be observed is that a refused count no longer enlarges the tables, since `AppendObject` and `AppendStep` are not reached at all.

Tests should pin the boundary and the message. For each of the three commands, one case should fill the step table so that the expansion and its closing step fit exactly, and another should leave one row fewer and expect a refusal. A "PNEQ" with a count of 20000 should give the number table's message and leave the sizes of the `Numbers`, `Points` and `Steps` vectors as they were, which today's code probably fails. A regular polygon with the same count should give the step table's message. A division by 2.5 with just enough room should still expand, which guards the conversion in `DivisionFits`.

@@ -9,8 +9,9 @@
 namespace vt {
 namespace {
 
-// Counts beyond the 16-bit tables can never be built; the bound also keeps
-// the loops below short when a count is absurd.
+// Counts beyond the 16-bit tables can never be built; the bound also makes
+// the conversions to int below safe. Whether a smaller count still fits in
+// the figure is worked out by RowBudget.
 constexpr double kMaxCount = kMaxRows;
 
 // Records where the tables ended so that everything appended afterwards can
@@ -37,6 +38,57 @@
   i16 stepCount_;
   std::array<i16, 11> counts_;
   ConstructionStep lastStep_;
+};
+
+// The rows that can still be appended before a table reaches the 16-bit limit.
+int FreeStepRows(const Figure& fig) { return kMaxRows - fig.StepCount; }
+int FreeObjectRows(const Figure& fig, ObjKind kind) { return kMaxRows - fig.ObjCount[kind]; }
+
+// Works out whether an expansion fits in the tables before anything is
+// appended. The rows are taken in the order in which the expansion appends
+// them, so that the error names the table that would be full first.
+class RowBudget {
+ public:
+  explicit RowBudget(const Figure& fig) : steps_(FreeStepRows(fig)) {
+    for (ObjKind kind : {KindNumber, KindPoint, KindLine}) objects_[kind] = FreeObjectRows(fig, kind);
+  }
+
+  // Takes the rows of `rounds` rounds, each appending `numbers` numbers and
+  // then one step with one new `output` object (a point or a line). Returns
+  // false with `error` set when a table ends before the last round.
+  bool TakeRounds(int rounds, int numbers, ObjKind output, std::string& error) {
+    const int numberRounds = numbers > 0 ? objects_[KindNumber] / numbers : rounds;
+    const int whole = std::min({rounds, numberRounds, steps_, objects_[output]});
+    if (whole < rounds) {
+      // Round whole + 1 fails, at the first table that has no row left for it.
+      if (numberRounds == whole) {
+        error = TableFullMessage(KindNumber);
+      } else if (steps_ == whole) {
+        error = StepTableFullMessage();
+      } else {
+        error = TableFullMessage(output);
+      }
+      return false;
+    }
+    objects_[KindNumber] -= rounds * numbers;
+    steps_ -= rounds;
+    objects_[output] -= rounds;
+    return true;
+  }
+
+  // Takes the row of the closing step, which has no objects.
+  bool TakeClosingStep(std::string& error) {
+    if (steps_ < 1) {
+      error = StepTableFullMessage();
+      return false;
+    }
+    --steps_;
+    return true;
+  }
+
+ private:
+  int steps_;
+  std::array<int, 4> objects_{};  // by ObjKind; circles are never generated
 };
 
 // Appends a number that the generated steps read: a variable with a value.
@@ -94,8 +146,16 @@
 
 ObjRef Point(i16 row) { return {KindPoint, row}; }
 
+// Room for a division into n parts: two numbers and a step with one `output`
+// object for every i from 1 to n - 1 (n need not be whole), and the closing step.
+bool DivisionFits(const Figure& fig, double n, ObjKind output, std::string& error) {
+  RowBudget budget(fig);
+  return budget.TakeRounds(static_cast<int>(n - 1), 2, output, error) && budget.TakeClosingStep(error);
+}
+
 // "PNEQ": the points dividing AB into n parts, as "PN" steps with ratios i : n - i.
 bool ExpandEqualDivision(Figure& fig, const ConstructionStep& k, double n, std::string& error) {
+  if (!DivisionFits(fig, n, KindPoint, error)) return false;
   for (double i = 1; i <= n - 1; ++i) {
     const ObjRef m = NewNumber(fig, i, error);
     if (m.IsEmpty()) return false;
@@ -108,6 +168,7 @@
 
 // "LH2+": the n - 1 half-lines dividing the angle of K's three points.
 bool ExpandAngleDivision(Figure& fig, const ConstructionStep& k, double n, std::string& error) {
+  if (!DivisionFits(fig, n, KindLine, error)) return false;
   for (double i = 1; i <= n - 1; ++i) {
     const ObjRef count = NewNumber(fig, n, error);
     if (count.IsEmpty()) return false;
@@ -119,8 +180,18 @@
   return true;
 }
 
+// Room for a regular polygon: an angle and a step with one point for each of
+// the n - 2 further vertices, a step with one line for each of the n edges,
+// and the closing step.
+bool RegularPolygonFits(const Figure& fig, int n, std::string& error) {
+  RowBudget budget(fig);
+  return budget.TakeRounds(n - 2, 1, KindPoint, error) && budget.TakeRounds(n, 0, KindLine, error) &&
+         budget.TakeClosingStep(error);
+}
+
 // "LRGN": the n - 2 further vertices by rotation, then the n edges.
 bool ExpandRegularPolygon(Figure& fig, const ConstructionStep& k, int n, std::string& error) {
+  if (!RegularPolygonFits(fig, n, error)) return false;
   std::vector<i16> v(static_cast<std::size_t>(n) + 2);
   v[1] = k.In[2].Index;
   v[2] = k.In[3].Index;
@@ -163,8 +234,8 @@
   // The edges are appended while the vertices are chosen; make sure now that
   // they will fit: the "LPG+" row and n more rows (n - 1 further edges and the
   // closing step), and n segments.
-  if (fig.StepCount + 1 + size > kMaxRows) return Refuse(fig, StepTableFullMessage());
-  if (fig.ObjCount[KindLine] + size > kMaxRows) return Refuse(fig, TableFullMessage(KindLine));
+  if (FreeStepRows(fig) < 1 + size) return Refuse(fig, StepTableFullMessage());
+  if (FreeObjectRows(fig, KindLine) < size) return Refuse(fig, TableFullMessage(KindLine));
   std::string error;
   if (AppendStep(fig, CodeText(CodeId::LPGPlus), {}, {}, &error).step == 0) return Refuse(fig, error);
   polygon.PolygonSize = static_cast<i16>(size);
